The relay tests do not check that its trigger and collision sides work independently. Cover a car entering the zone while the trigger side is off, and both sides being on with separate three-second waits. Otherwise a mix-up between the two sides could go unnoticed.

The relay has two sides, each with its own enabling flag, callback list and re-arm operation, and its header promises that each side fires at most once every 3 s. The collision test first shows that a collision does nothing while its side is off. It then sets isCollisionToBeCalled and isDestroyAfterCollision and goes on to contacts with the truck and the car. At that point nothing checks that a car entering the zone is still ignored. A relay that consulted the wrong flag would probably get through.

The cheapest place for that check is right after the two flags are set. A Touch with the car there must leave levelFailed at 0, because isTriggerToBeCalled is still false. It also makes the later contacts stricter: if the entry used the relay up, the car's collision could no longer bring the count to 1.

The separate waits need a test of their own with both sides on and no self-removal, since a relay that removes itself cannot show re-arming. I stagger the contacts. The trigger side fires at 0 s and the collision side at 1.0 s. At 3.1 s the trigger side has waited long enough, but the collision side has waited only 2.1 s, so the same car should give a second "Trigger Called" while "Collision called" stays at 1. At 4.1 s the collision side is 3.1 s past its own firing and should answer again. With one shared wait, the collision at 1.0 s would be swallowed and its count would be 0 instead of 1.

Both callbacks run the same controller operation, so levelFailed alone cannot say which side fired. I therefore count the two log texts at each step and use levelFailed only for the total of 4 at the end. Leaving 0.1 s beyond each three-second wait keeps the checks off the exact frame where a side re-arms. The relay's implementation should already behave this way according to its header, so only the tests have to change.

@@ -59,6 +59,9 @@
   EXPECT_EQ(controller.levelFailed, 0) << "the collision side is off";
   relay->isCollisionToBeCalled = true;
   relay->isDestroyAfterCollision = true;
+  // Only the collision side was asked for: a car that enters the zone must not use the relay up.
+  Touch(*car);
+  EXPECT_EQ(controller.levelFailed, 0) << "the trigger side is off";
   // The truck must neither fire the relay nor use it up, as the car's contact right after still
   // has to count.
   ContactFeed::CollisionEnter(Col(*zone), Col(*truck));
@@ -71,6 +74,25 @@
   EXPECT_EQ(zone->GetComponent<CollisionAndTriggerHandler>(), nullptr);
   ContactFeed::CollisionEnter(Col(*zone), Col(*car));
   EXPECT_EQ(controller.levelFailed, 1);
+}
+
+TEST_F(RelayTest, EachSideWaitsItsOwnThreeSeconds) {
+  relay->isTriggerToBeCalled = true;
+  relay->isCollisionToBeCalled = true;
+  Touch(*car);
+  Play(1.0);
+  ContactFeed::CollisionEnter(Col(*zone), Col(*car));
+  EXPECT_EQ(Logged().Count("Collision called"), 1) << "the trigger side's wait is not shared";
+  // Now 3.1 s since the trigger side fired, but only 2.1 s since the collision side did.
+  Play(2.1);
+  Touch(*car);
+  ContactFeed::CollisionEnter(Col(*zone), Col(*car));
+  EXPECT_EQ(Logged().Count("Trigger Called"), 2);
+  EXPECT_EQ(Logged().Count("Collision called"), 1);
+  Play(1.0);
+  ContactFeed::CollisionEnter(Col(*zone), Col(*car));
+  EXPECT_EQ(Logged().Count("Collision called"), 2);
+  EXPECT_EQ(controller.levelFailed, 4) << "two calls from each side";
 }
 
 using AllOnRuleTest = SensorTest;
